The tab strip of the tab control is only positioned and given its height when the control is resized. If a page is added to a control that is already laid out, the strip keeps its earlier geometry. The first page can therefore arrive with no visible tab, and the strip stays wrong until something resizes the control. A font change has a similar effect: the tabs are not refitted to the width, and the strip keeps its old height. We want the strip to have the right tab widths and height, with the frame below it matching, straight after a page is added or the font changes.

The strip's geometry is set in one place today. `resizeEvent` resizes the pages, calls `fit(width())`, and then gives `m_bar` the full width and the height of its own `sizeHint()`. `addPage` also calls `fit(width())`, but it stops there and goes on to raise the bar. `fit()` itself decides `m_shareWidth` and the style and never touches the geometry, so an added page can change how tall the strip should be without the strip changing.

The worst case is the first page on a control that is already laid out while empty. When `resizeEvent` runs with no tabs, `QTabBar::sizeHint()` has no tab rectangles to cover, so its height is 0. A control 300 pixels wide then has a bar of 300 by 0. Adding a page makes the size hint grow to, say, 24 pixels, but the bar is still 0 high, so no tab appears until a later resize. With geometry set at the end of `fit()`, the same add leaves the bar at 300 by 24 immediately.

The font has the same gap, one step earlier. `QTabBar` recomputes its tab sizes on a font change, but `fit()` is not called, so `m_shareWidth` keeps its old value. Suppose three tabs need 280 pixels in a 300-pixel control, so `m_shareWidth` is 0. If a larger font raises that need to 420 pixels, `m_shareWidth` stays 0 and the tabs run past the edge. Refitting gives 300 / 3, so each tab gets 100 pixels, as the comment in `fit()` already describes. The strip's height is stale as well, because it was taken from the old font.

I could repeat the `setGeometry` call in `addPage`, but then every caller of `fit()` would have to remember it and its order relative to the style. The height depends on the style that `fit()` has just chosen, so the bar should place itself there, after `setStyle`. `resizeEvent` then needs no separate placement, and `addPage` gets it from the call it already makes. The signature of `fit()` stays as it is.

For fonts, the natural hook is `changeEvent` in `FittingTabBar`, since a font set on the control normally propagates to its child bar, and one set directly on the bar arrives there too. The base implementation has to run first, because it discards the cached text sizes that the new height depends on. After that the bar refits to its parent's width. Using the parent's width rather than the bar's own matters, since the bar may not have been placed yet.

One risk is re-entry. `fit()` calls `setStyle`, which polishes the bar again, and a style or style sheet may set a font while polishing. That would send another font change into `changeEvent` and start a nested fit. I therefore hold a flag, `m_fitting`, around the `setStyle` call and ignore font changes while it is set. I filter on `QEvent::FontChange` alone, because `setStyle` always sends a style change of its own.

The tab widget frame belongs to the control rather than to the bar, and it starts below the strip, so it has to be repainted when the strip's height moves. `fit()` asks the parent for an update after placing the bar. During a resize this is redundant but cheap, because update requests are merged. The main window adds pages such as Notepad and Chat through `addPage`, probably before the window is first shown, and the resize event that comes with showing places the strip again, so I expect no difference there.

A test should show an empty control of fixed size, add a page, and check that the bar's height equals its size hint's height and is above 0, without resizing. A second test should add several captions that fit, enlarge the control's font until they no longer do, and check that the last tab's right edge stays within the control's width. It should then restore the font and check that the tabs return to their earlier widths, so that the squeeze is seen to be undone too.

@@ -2,12 +2,14 @@
  * Builds a tab control from a bare tab bar and a list of pages that each fill the whole control,
  * with the bar raised over their top edge. Tab changes reach showPage(), which shows only the
  * matching page, raises the bar again and passes the index on. FittingTabBar measures the captions
- * at each add and resize. If they overflow, every tab gets an equal share of the width and a proxy
- * style narrows the caption padding. paintEvent draws the tab widget frame below the bar's height.
+ * at each add, resize and font change, and lays itself across the top of the control. If the
+ * captions overflow, every tab gets an equal share of the width and a proxy style narrows the
+ * caption padding. paintEvent draws the tab widget frame below the bar's height.
  */
 #include "controls/tabcontrol.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -30,7 +32,8 @@
         , m_tightStyle(new TightStyle(this))
     {}
 
-    // Called when the control's width or the tabs change.
+    // Called when the control's width, the tabs or the font change. Also places the bar across the
+    // top of the control, so its height is right even when no resize follows.
     void fit(int controlWidth)
     {
         int natural = 0;
@@ -43,10 +46,26 @@
         // E.g. three tabs needing 420 pixels in a 300-pixel control get 100 each; integer division
         // can leave a few pixels over.
         m_shareWidth = squeeze ? controlWidth / count() : 0;
+        // Polishing with the new style may set a font, which must not start another fit.
+        m_fitting = true;
         setStyle(squeeze ? m_tightStyle : nullptr);
+        m_fitting = false;
+        // Placed after the style is set, so the height comes from whichever style is now in use.
+        setGeometry(0, 0, controlWidth, sizeHint().height());
+        // The control draws its frame from the bar's height down, and that height may have changed.
+        parentWidget()->update();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it drops the caption sizes it cached for the old font.
+        QTabBar::changeEvent(event);
+        // A new font changes the captions' width and height without any resize of the control.
+        if (event->type() == QEvent::FontChange && !m_fitting)
+            fit(parentWidget()->width());
+    }
+
     QSize tabSizeHint(int index) const override
     {
         QSize hint = QTabBar::tabSizeHint(index);
@@ -78,6 +97,7 @@
 
     TightStyle *m_tightStyle;
     int m_shareWidth = 0;
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -108,7 +128,8 @@
     page->setAccessibleName(caption);
     m_pages.append(page);
     m_bar->addTab(caption);
-    // Refitted on each add, since one more caption may push the total past the width.
+    // Refitted on each add, since one more caption may push the total past the width, and the
+    // first one gives the strip its height.
     static_cast<FittingTabBar *>(m_bar)->fit(width());
     // The new page was created above the bar in stacking order; raising the bar keeps the strip on
     // top.
@@ -144,9 +165,8 @@
     QWidget::resizeEvent(event);
     for (QWidget *page : std::as_const(m_pages))
         page->setGeometry(rect());
+    // Also gives the bar its new geometry.
     static_cast<FittingTabBar *>(m_bar)->fit(width());
-    // Set after fit(), so the height comes from whichever style is now in use.
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
 }
 
 void TabControl::paintEvent(QPaintEvent *)
